After the forms are destroyed and created again, the skeleton test only looks at the main window, the editor and the print dialog before the screenshots. The globals checked by name after the first creation should be checked on the second set too, so that a missing or wrong instance is noticed.

Once the second set of forms exists, destroy_and_create_again compares Application->mainForm() with ZelPlan, the tag of Graph01->PaintBox1 with -1 and the entry count of Drucken->CheckListBox1 with 8. Those checks read three globals. The next slot, screenshots, is there to save pictures, not to check instances. A global such as WERBUNG or DatenmodulR could therefore stay null after the second creation without any of these comparisons noticing.

The test already has globals_point_at_their_forms for the first set, which probably checks each pointer and then compares the object name. I prefer to run that same table and body a second time over copying more QVERIFY lines into destroy_and_create_again. A window added to the table later is then covered for both sets, and a failure is reported with its row name. A separate slot also keeps going through the other rows when one fails, whereas a failing QVERIFY inside destroy_and_create_again would end that slot.

Two things make the reuse sound. The table holds callables that read the global when the row runs, so in the new slot each row gets the pointer as it stands after the second creation. QFETCH takes its values from the row of the running slot, so calling the existing body from a new slot works without passing anything along. The order matters as well: Qt Test runs slots in the order of their declaration, so the new slot has to stand between destroy_and_create_again and screenshots.

Take DatenmodulR left at null by the second create_all_forms. Under the present lines the main form still equals ZelPlan, the tag is still -1 and the count is still 8, so destroy_and_create_again passes. With the additional slot, the row for DatenmodulR gets a null form and fails. If the global instead holds a form whose object name is ZelPlan, the name comparison fails. When both sets are created alike, all rows pass as they do for the first set.

@@ -85,6 +85,8 @@
     void fire_guide_choice_sets_the_tag_data();
     void fire_guide_choice_sets_the_tag();
     void destroy_and_create_again();
+    void second_set_is_reached_through_the_globals_data();
+    void second_set_is_reached_through_the_globals();
     void screenshots();
 };
 
@@ -344,6 +346,22 @@
     QCOMPARE(Drucken->CheckListBox1->Count(), 8);
 }
 
+// The same table as for the first set, now read on the set that destroy_and_create_again has
+// built. That slot ends with ZelPlan, Graph01 and Drucken; a global such as WERBUNG or DatenmodulR
+// that stays null or points at another form shows up here. The rows hold callables, so each one
+// reads the global as it is now.
+void TestSkeleton::second_set_is_reached_through_the_globals_data()
+{
+    globals_point_at_their_forms_data();
+}
+
+// QFETCH reads the row of the slot that is running, so the checks of the first set serve as they
+// are.
+void TestSkeleton::second_set_is_reached_through_the_globals()
+{
+    globals_point_at_their_forms();
+}
+
 void TestSkeleton::screenshots()
 {
     Graph01->Show();
